Every change to an object in a drawing currently compares that object with every look-up kept for the drawing and every object each look-up was read from, so each edit gets slower as more is kept. Keeping a result under one name can also invalidate the result a caller already holds for another name, although that result is meant to stay valid until the drawing's objects change. Checking a change should not mean scanning everything kept, and results held for other names should survive a keep. Which look-ups a change drops must stay the same.

The entries of one drawing sit in a vector of `Entry`, each pairing a name with a `host::KeptLookup`. `find` walks that vector comparing names, and `changed` runs `std::erase_if` over all of it, searching each entry's `readFrom` with `std::find`. The name search is a modest cost. The scan in `changed` matters more, because it runs for object changes that have nothing to do with any kept look-up.

Only an empty `m_entries` avoids that scan today. Once a single look-up is kept, every notification pays for the whole vector. Suppose 200 names are kept, each read from two objects, and an unrelated line is modified. The present lambda makes 400 id comparisons and drops nothing. If the line is erased, it also compares 200 `found` ids. A script that edits thousands of entities repeats this each time, which works against the reason for keeping look-ups at all.

The second problem concerns correctness. `find` returns the address of a `lookup` inside a vector element, and the interface promises that this pointer is valid until the next change of the drawing's objects. Keeping a look-up is not such a change, yet `keep` erases from the vector and then calls `push_back`. The erase can shift elements, and the push can reallocate the storage.

A small example shows the shift. With "A", "B" and "C" kept in that order, a caller holds the pointer for "B", which is the second element. Keeping "A" again erases the first element, so "C" moves into the second slot before the new "A" goes in at the end. The caller's pointer now reads the look-up of "C", and no object in the drawing has changed. If the push had to grow the vector instead, the pointer would refer to freed memory.

Both problems come from the choice of container, so I replace the container rather than patch around it. A `std::map` from name to `KeptLookup` keeps each element in its own node, and neither inserting nor erasing another element moves it. In the example, the pointer for "B" still refers to "B" after "A" is kept again. With `std::less<>` as the comparator, `find` takes the `std::string_view` directly without building a string. Reserving vector capacity would not be enough, because the erase would still shift elements.

The map alone does nothing for `changed`, which starts from an object id and not from a name. For that I add two hash indexes from object id to a set of names: `m_readBy` for the objects a look-up was read from, and `m_foundAs` for the object it found. `ZcDbObjectId` already has a `std::hash` specialization, so it can serve as the key. The unrelated line of the earlier example now costs one hash look-up when it is modified and two when it is erased, whether 2 names are kept or 200.

I keep two indexes because the two relations follow different rules. Any reported change of a read-from object ends the look-up, while the found object ends it only when `erased` is true. Take a look-up that found B and was read from A. Modifying B checks only `m_readBy`, finds nothing there and leaves the entry alone. Erasing B also checks `m_foundAs` and drops it, and modifying A drops it through `m_readBy`. The present condition gives the same three results. One index with a flag on each name would also work, but it would need extra care when the same object is both read from and found.

The price of indexes is that they have to agree with the entries. For this reason `forget` takes an entry's name out of both indexes before it erases the map node. That matters most when a name is kept again with other sources. If "ENTRY" is first read from a dictionary and an inner record, and later from the dictionary alone, a leftover link from the inner record would drop the new look-up wrongly. `keep` therefore forgets the old entry completely before it stores the new one.

The indexes store names as `std::string_view`s into the map's keys, which avoids a second copy of each string. This is safe because a key stays in its node until the entry is erased, and `forget` unlinks the views before that happens. The links are made from `entry->first` after the insertion, not from the caller's `name`, whose storage may not outlive the call.

Dropping everything that depends on one object needs care, since `forget` alters the same indexes. `dropAll` moves the set of names out and erases its index slot before it forgets anything, so the loop walks a set that nothing else touches. When `unlink` then looks for that slot, it finds none and returns. An id repeated in `readFrom` is harmless too: the set holds the name once, and the second `unlink` finds nothing to remove. Using sets instead of plain lists keeps each removal cheap when many names share a source. That is a realistic case, since the store keeps its look-ups by class name and reads each of them from the named-object dictionary.

Small drawings pay a little more memory and a few more allocations per kept look-up. I accept that, because a look-up is kept once and then read many times, while object changes arrive constantly. An index slot is erased as soon as its set is empty, so ids that no entry uses do not pile up. The early return for an empty `m_entries` stays, so a drawing with nothing kept does not even fetch the object's id.

Tests should first pin down the pointer promise: keep three names, hold the result of the second, keep the first again, and check that the held pointer still equals a fresh `keptLookup` and still has the right `found`. A second test should keep one name again with fewer sources, modify the source it no longer uses, and expect the look-up to remain. A third should keep several names from one shared object, with one id repeated in `readFrom`, plus one name from another object. Modifying the shared object should drop the first group and leave the last name. The pointer to a look-up that is itself replaced still ends with the replacement, and I state that limit beside `keepLookup`.

@@ -2,17 +2,22 @@
  * Keeps named look-up results for each drawing and drops each one as soon as the drawing reports a
  * change that could make it stale. Each drawing gets one DrawingLookups, created on its first
  * keepLookup. It registers itself as a reactor on the drawing and holds that drawing's entries in
- * a vector. Its callbacks erase entries whose read-from objects are opened for modify, modified or
+ * a map by name, beside two indexes that lead from an object to the names depending on it.
+ * Its callbacks erase entries whose read-from objects are opened for modify, modified or
  * erased, or whose found object is erased. All DrawingLookups live in one function-local static
  * vector. keepLookup first prunes those whose drawing no longer resolves from its serial;
  * keptLookup only reads.
  */
 #include "host/db/dbkeptlookup.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "host/db/dbdatabase.h"
@@ -41,15 +46,16 @@
     bool of(const ZcDbDatabase* db) const { return db == m_db && db->serial() == m_serial; }
 
     const host::KeptLookup* find(std::string_view name) const {
-        for (const Entry& e : m_entries)
-            if (e.name == name) return &e.lookup;
-        return nullptr;
+        const auto entry = m_entries.find(name);
+        return entry == m_entries.end() ? nullptr : &entry->second;
     }
     void keep(std::string_view name, host::KeptLookup lookup) {
-        // Forgetting first keeps at most one entry per name, so find's linear scan sees only the
-        // latest lookup.
-        forget(name);
-        m_entries.push_back({std::string(name), std::move(lookup)});
+        // Forgetting first takes the old lookup out of the indexes too, so a change of an object
+        // that only the old one was read from does not drop the new one.
+        if (const auto old = m_entries.find(name); old != m_entries.end()) forget(old);
+        const auto entry = m_entries.emplace(std::string(name), std::move(lookup)).first;
+        for (const ZcDbObjectId& id : entry->second.readFrom) m_readBy[id].insert(entry->first);
+        m_foundAs[entry->second.found].insert(entry->first);
     }
 
     void objectOpenedForModify(const ZcDbDatabase*, const ZcDbObject* obj) override { changed(obj, false); }
@@ -57,30 +63,50 @@
     void objectErased(const ZcDbDatabase*, const ZcDbObject* obj, bool) override { changed(obj, true); }
 
 private:
-    struct Entry {
-        std::string name;
-        host::KeptLookup lookup;
-    };
-    void forget(std::string_view name) {
-        std::erase_if(m_entries, [name](const Entry& e) { return e.name == name; });
+    // A map's nodes never move: a lookup handed out stays where it is while others come and go,
+    // and the indexes can view the names instead of copying them.
+    using Entries = std::map<std::string, host::KeptLookup, std::less<>>;
+    using Names = std::set<std::string_view>;
+    using Index = std::unordered_map<ZcDbObjectId, Names>;
+
+    // Unlinks the entry before erasing it, as the indexes view its name.
+    void forget(Entries::iterator entry) {
+        for (const ZcDbObjectId& id : entry->second.readFrom) unlink(m_readBy, id, entry->first);
+        unlink(m_foundAs, entry->second.found, entry->first);
+        m_entries.erase(entry);
+    }
+    static void unlink(Index& index, const ZcDbObjectId& id, std::string_view name) {
+        const auto slot = index.find(id);
+        if (slot == index.end()) return;
+        slot->second.erase(name);
+        if (slot->second.empty()) index.erase(slot);
+    }
+    // Forgets every entry that `index` lists under `id`.
+    void dropAll(Index& index, const ZcDbObjectId& id) {
+        const auto slot = index.find(id);
+        if (slot == index.end()) return;
+        // Taken out first: forget changes the indexes while the names are walked.
+        const Names names = std::move(slot->second);
+        index.erase(slot);
+        for (const std::string_view name : names) forget(m_entries.find(name));
     }
     // The object found may change as it likes; only its erasing ends it.
     void changed(const ZcDbObject* obj, bool erased) {
         // Most changes come when nothing is kept, so objectId is not fetched then.
         if (m_entries.empty()) return;
         const ZcDbObjectId id = obj->objectId();
-        std::erase_if(m_entries, [&](const Entry& e) {
-            const auto& from = e.lookup.readFrom;
-            // An entry goes when the object is one it was read from (any change), or, on erase
-            // only, when it is the found object. For example, with found B and readFrom {A},
-            // modifying B keeps the entry, while erasing B or modifying A drops it.
-            return (erased && e.lookup.found == id) || std::find(from.begin(), from.end(), id) != from.end();
-        });
+        // An entry goes when the object is one it was read from (any change), or, on erase
+        // only, when it is the found object. For example, with found B and readFrom {A},
+        // modifying B keeps the entry, while erasing B or modifying A drops it.
+        dropAll(m_readBy, id);
+        if (erased) dropAll(m_foundAs, id);
     }
 
     ZcDbDatabase* m_db;
     std::int64_t m_serial;
-    std::vector<Entry> m_entries;
+    Entries m_entries;
+    Index m_readBy;   // object -> names of the entries read from it
+    Index m_foundAs;  // object -> names of the entries that found it
 };
 
 // Owns every DrawingLookups; removing one runs its destructor, which unregisters it only if its
@@ -115,6 +141,7 @@
     DrawingLookups* l = lookupsOf(db);
     // Created lazily, which also registers it as the drawing's reactor.
     if (!l) l = all.emplace_back(std::make_unique<DrawingLookups>(db)).get();
+    // Ends only what was kept under this name; lookups handed out for other names stay valid.
     l->keep(name, std::move(lookup));
 }
 
